Starting a run can hang for good. When the new run directory is made but cannot be locked for a lasting reason, such as no free file descriptors or a umask that leaves the directory unreadable, the constructor of `RunDirectory` keeps making further directories, says nothing and litters the base directory. Such a start should fail with a `LabError` that names the directory and the system's reason, and should try to remove the directory it has just made. Losing a new directory to another run's sweep must still lead to a fresh one, as today.

The constructor loops while `lock_` is empty: it makes a directory with `mkdtemp`, asks `lockedDirectory` for a locked descriptor and checks with `isAt` that the name still leads to that directory. If either step fails, `lock_` is empty and the loop makes another directory. That is right for the case the comment at the top describes, in which another run sweeps the directory before its maker has locked it.

The trouble is that `lockedDirectory` returns the same empty `Descriptor` for every failure. A failed `open`, a failed `fstat`, a foreign owner and a refused `flock` all look alike to the constructor, which treats them all as a lost race. `isAt` has the same flaw, because its `false` covers both a directory that is gone and an `lstat` that failed for some other reason. A lasting failure therefore becomes an endless loop, and each round leaves one more directory behind.

Two inputs show it. Suppose the process has no free descriptors: `mkdtemp` needs none and succeeds, then `open` fails with `EMFILE`. Today the loop goes round again with the same result, until the descriptor shortage ends or `mkdtemp` itself fails. Or suppose an ordinary user starts with a umask of 0400: the directory gets mode 0300, `O_RDONLY` is refused with `EACCES`, and the next directory is just as unreadable. With the new behaviour the first round ends both, in the first case with a text like "cannot lock the directory /tmp/zeb-lab.a1B2c3: Too many open files", in the second with "Permission denied" as the reason.

A limit on the number of rounds would also stop the loop, but it would still leave several directories behind, and the number would be arbitrary. It could also give up on a run that is merely unlucky with sweeps. The errno already tells the two situations apart, so I let `lockedDirectory` and `isAt` hand it back through an `int&` and decide in the constructor. Returning it through the global `errno` is fragile, because the `Descriptor` closes itself on the way out and `close` may overwrite the value. For the same reason, each `error = errno` comes before the `return` that destroys the descriptor.

Two failures have no errno of their own. A foreign owner is a comparison that turns out false, so I report `EPERM`. This matters to the maker too: on a file system that maps users, a new directory may belong to a different user than `geteuid()` says, and today that also loops for good. In `isAt`, a name that now leads to another inode or device means that our directory is gone, so I report `ENOENT`, the same value that `lstat` gives when the name has vanished.

That leaves a short list of reasons to try again. `ENOENT` means that a sweep has already removed the directory, and `EWOULDBLOCK` means that a sweep holds the lock at this moment and is about to remove it. Anything else would most likely hit the next directory as well, so it ends the start. If the base directory itself disappears, the first `ENOENT` leads to one more round, in which `mkdtemp` fails and throws with its present message.

When the constructor throws, the destructor does not run, so the constructor has to clean up the new directory itself. I use `rmdir` for this instead of `removeTree`. The directory is empty, and `removeTree` probably has to open it to go through it, which is exactly what fails without descriptors or read permission. `rmdir` needs neither. Its result is ignored, because the lock failure is the more useful thing to report, and the errno is already saved in `error`.

The loop over `found` keeps its behaviour. A directory that cannot be locked there is simply passed over, which is right for one that is in use or belongs to someone else, so the reason is received and dropped. Callers need no change either: the class already documents that its constructor throws `LabError`, and the program constructs it with either a chosen base or the default one. What callers do notice is an exception where there was a hang.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, construct a `RunDirectory`, expect a `LabError`, and check after restoring the limit that the base is empty. The umask case works too, but only for an ordinary user, since root may read the directory regardless. The race with a sweep is harder to provoke reliably, so I would leave that to careful reading of the two errno values that permit another round.

@@ -1,6 +1,7 @@
 // The lock is on the directory itself: it is there from the first moment and needs no file. Who makes a directory
 // and who sweeps may meet before the maker has locked it; the maker then sees that its directory is gone and makes
-// another.
+// another. Any other reason for which the lock fails would meet the next directory too: the maker then removes its
+// directory and gives up.
 #include "lab/RunDirectory.h"
 
 #include <dirent.h>
@@ -24,21 +25,42 @@
 
 constexpr std::string_view prefix = "zeb-lab.";
 
-// The directory, opened and locked by nobody else; none if it is not there, someone else's, or in use.
-Platform::Descriptor lockedDirectory(const std::string& path) {
+// The directory, opened and locked by nobody else; none if it is not there, someone else's, or in use. `error` is then
+// the reason as an errno: EPERM if it is someone else's, EWOULDBLOCK if it is in use.
+Platform::Descriptor lockedDirectory(const std::string& path, int& error) {
   Platform::Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!directory || ::fstat(directory.fd(), &status) != 0 || status.st_uid != ::geteuid() ||
-      ::flock(directory.fd(), LOCK_EX | LOCK_NB) != 0)
+  if (!directory || ::fstat(directory.fd(), &status) != 0) {
+    error = errno;
     return {};
+  }
+  if (status.st_uid != ::geteuid()) {
+    error = EPERM;
+    return {};
+  }
+  if (::flock(directory.fd(), LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    return {};
+  }
   return directory;
 }
 
-bool isAt(const Platform::Descriptor& directory, const std::string& path) {
+// Whether a new directory could not be locked because another run's sweep has it or has removed it.
+bool wasSwept(int error) {
+  return error == ENOENT || error == EWOULDBLOCK;
+}
+
+// Whether the directory still has that name; if not, `error` is the reason as an errno, ENOENT if it is gone.
+bool isAt(const Platform::Descriptor& directory, const std::string& path, int& error) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(directory.fd(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-         opened.st_dev == named.st_dev;
+  if (::fstat(directory.fd(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    error = errno;
+    return false;
+  }
+  if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) return true;
+  error = ENOENT;  // the name leads to another directory by now
+  return false;
 }
 
 void removeTree(const std::string& path) {
@@ -52,8 +74,9 @@
   for (std::filesystem::directory_iterator entry(base, ignored), end; !ignored && entry != end;
        entry.increment(ignored))
     if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0) found.push_back(entry->path());
+  int passedOver = 0;  // why a directory is left alone does not matter here
   for (const std::string& path : found)
-    if (const Platform::Descriptor locked = lockedDirectory(path)) removeTree(path);
+    if (const Platform::Descriptor locked = lockedDirectory(path, passedOver)) removeTree(path);
 }
 
 }  // namespace
@@ -63,8 +86,13 @@
   while (!lock_) {
     path_ = base + "/" + std::string(prefix) + "XXXXXX";
     if (!::mkdtemp(path_.data())) throw LabError("cannot make a directory in " + base + ": " + std::strerror(errno));
-    lock_ = lockedDirectory(path_);
-    if (lock_ && !isAt(lock_, path_)) lock_ = {};
+    int error = 0;
+    lock_ = lockedDirectory(path_, error);
+    if (lock_ && !isAt(lock_, path_, error)) lock_ = {};
+    if (!lock_ && !wasSwept(error)) {
+      ::rmdir(path_.c_str());  // it is empty, and this works even if the directory cannot be opened
+      throw LabError("cannot lock the directory " + path_ + ": " + std::strerror(error));
+    }
   }
 }
 
